A strip picture can only be cut with its first frame at the top or left. Artwork drawn from the last frame to the first therefore plays backwards and has to be redrawn. Let a skin element say image_order="reversed" to have such a strip shown in the right order.

SetStateImageStrip reads image_orientation to decide whether the frames lie side by side or one below another, and then derives each frame's rectangle directly from the loop index: i * frameSize.width or i * frameSize.height. Frame 0 is therefore always the leftmost or topmost cell. A knob strip drawn from its highest position down to its lowest cannot be used without redrawing the picture, because the skin has no way to state its order.

I read a second attribute, image_order, with AttributeEquals, just as image_orientation is read, and map the frame index to a cell before building the rectangle. Reversing the entry index instead would also work for a full list, but it would make the handling of lists shorter than the strip harder to follow. With the mapping on the cell, a frame keeps its entry and only the place it is cut from changes. Buttons and knobs both go through this function with their element's attributes, so neither needs a change of its own.

Take a vertical strip of 40 x 160 pixels with a count of 4. Today frame 0 is cut at y = 0 and frame 3 at y = 120, whatever image_order says. With "reversed", frame 0 is cut at y = 120 and frame 3 at y = 0. For a height of 100 and 3 frames of 33 rows, reversed frame 0 starts at y = 66, so the one leftover row stays at the bottom in both orders. The mouse mask is cut with the same rectangle as the image, so hit testing follows the picture.

Any other value, or no attribute, should keep the present order, assuming AttributeEquals is false for an absent attribute, as its use for image_orientation suggests. It still has to be checked that nothing earlier rejects an unfamiliar attribute. A test should pin down both orientations reversed, a count that does not divide the size, and an element without the attribute.

@@ -360,6 +360,9 @@
     return PutStateImage(frames, index, LoadStateImage(builder, attributes, parts));
 }
 
+// Frame 0 is the top or left cell of the strip, unless the element says image_order="reversed":
+// then it is the last cell, for a strip that was drawn from its last frame to its first. Each state
+// is reversed on its own; the states keep their order in the list.
 // The result tells whether the strip's picture was loaded, not whether any frame was set: a count
 // below 1 or a state beyond the list still returns true.
 bool SetStateImageStrip(CSkinBuilder& builder, const IXMLAttributeList* attributes, CImageFrames& frames,
@@ -376,6 +379,7 @@
         return true;
     }
     const bool horizontal = AttributeEquals(attributes, "image_orientation", "horizontal");
+    const bool reversed = AttributeEquals(attributes, "image_order", "reversed");
     const SGUISize size = strip.image->GetSize();
     // The division drops the remainder: a strip 100 pixels high with 3 frames gives frames of 33,
     // and its last row is unused.
@@ -392,9 +396,13 @@
         {
             continue;
         }
+        // The order changes only the cell a frame is cut from, not the entry it goes to: with a
+        // count of 4, frame 0 of a reversed strip is cell 3. Cells are counted from the top or left
+        // in both orders, so the unused remainder stays at the far end.
+        const int32_t cell = reversed ? count - 1 - i : i;
         const SGUIRect rect = horizontal
-                                  ? SGUIRect{i * frameSize.width, 0, frameSize.width, frameSize.height}
-                                  : SGUIRect{0, i * frameSize.height, frameSize.width, frameSize.height};
+                                  ? SGUIRect{cell * frameSize.width, 0, frameSize.width, frameSize.height}
+                                  : SGUIRect{0, cell * frameSize.height, frameSize.width, frameSize.height};
         SStateImage frame;
         frame.image = Cut(strip.image.get(), rect);
         frame.mouseMask = Cut(strip.mouseMask.get(), rect);
